A relative date expression accepts a count after LAST for a few fixed cases only: 2, 3, 6 or 12 hours and 2, 3 or 5 days. "LAST 4 HOURS", "NEXT 3 DAYS" or "LAST 2 WEEKS" is silently taken as the start of the reference hour, a plausible but wrong time. LAST and NEXT should take a whole count of one to seven digits, without a leading zero, before hours, days, weeks, months or years, with the unit in singular or plural. Expressions that are recognised today must keep their results, and unreadable counts or units must still give the start of the reference hour.

The keywords live in a constexpr table of 21 rows, and each row spells out a complete phrase. The lookup compares the upper-cased head with `k.head` for equality, so a phrase works only if somebody has written a row for it. That is why "LAST 3 HOURS" is known and "LAST 4 HOURS" is not: the number is part of the string and is never read as a number.

The consequence is worse than a refusal. Before the loop, `at.minute` and `at.second` are set to 0, and when no row matches, the function still returns `OffsetStationTime(at, offset)`. The function returns a plain `StationTime`, so the caller has no sign that the phrase was not understood. One of the admin tools passes typed text straight into this function for an export, and there a wrong start time would probably pass unnoticed.

Take a reference of Wednesday 2005-03-16 14:25:40. Today "LAST 4 HOURS" matches no row, so the result is 2005-03-16 14:00:00, which is no hours back at all. With the count read as a number, the hour offset becomes -4 and the result is 10:00:00 on the same day. "LAST 3 HOURS" gives 11:00:00 both before and after, because the row that holds -3 today and the counted form produce the same offset.

The cheapest answer would be more rows, but that only moves the gap to the next number nobody thought of. Each row also carries three flags, four offsets and a week marker, although those columns are not independent. A day keyword always starts at midnight, a month keyword always starts on day 1 at midnight, and a year keyword always starts in month 1 on day 1. So each row really says two things: which unit it means, and how many units away from the current one it lies.

I therefore want to express a keyword as a `Period`, which is a `Unit` and a signed count. TODAY is day 0, YESTERDAY is day -1, NEXT YEAR is year 1. The seven rows with a number in them then disappear, because they are ordinary cases of LAST with a count, and 14 fixed phrases remain. Fixed and counted phrases end in the same type, so one function, `ApplyPeriod`, does the calendar work for both.

The week rows need the most care, because the present code derives their days from the weekday: `-weekday` for THIS, `-(weekday + 7)` for LAST and `7 - weekday` for NEXT. All three are values of `7 * count - weekday` with a count of 0, -1 and 1. `DayOfWeek` runs from 1 for Monday to 7 for Sunday, so a week here starts on the Sunday before its Monday, and a reference that falls on a Sunday belongs to the week that began seven days earlier. That convention is kept as it is.

For the same Wednesday the weekday is 3, so "LAST WEEK" still gives -10 days and lands on 2005-03-06 00:00:00. "LAST 2 WEEKS" matches no row today and yields 14:00:00 on the reference day. With the formula it gives -17 days and lands on Sunday 2005-02-27 at midnight, exactly one week before the start of LAST WEEK, which is what a reader of the phrase would expect.

The meaning of the other units follows the existing rows too. "LAST 5 DAYS" today starts at midnight five days back, so "LAST 4 DAYS" does the same with four. "LAST 3 MONTHS" starts at midnight on the first of the month three months back, as LAST MONTH does with one, and years behave alike. I do not introduce a rolling meaning such as the same clock time three months ago, because it would contradict the phrases beside it.

Reading the count needs firm limits. I accept one to seven digits whose first digit is not 0, so "LAST 0 DAYS" and "LAST 04 HOURS" stay unknown heads, as they are today. `StationTime` is a signed 32-bit count of seconds, and its whole span is about 1.19 million hours, so seven digits are enough for every unit. The largest count is 9,999,999, and seven times that is just under 70 million, so the week formula cannot overflow before it reaches `WrappingAdd`.

A sign in front of the count has to be rejected explicitly. The head is cut at the first "+" if there is one, so "LAST -3 DAYS+1" probably reaches the lookup with "LAST -3 DAYS" as its head. `CountValue` checks that the first character is a digit before it hands the word to `FieldValue`, so a signed count gives 0 and the head stays unknown. I rely on `FieldValue` to return 0 when a later character is not a digit, which is its probable behaviour for a malformed field and worth confirming.

The phrase itself stays strict in its spacing. The present comparison demands single blanks inside a phrase, and the counted form asks for the same, so I am not widening what counts as a separator. The plural is looser: one trailing S is dropped before the unit is looked up, so "LAST 1 DAY" and "LAST 2 DAYS" both read naturally and "NEXT 1 WEEKS" is tolerated. THIS with a count has no sensible meaning and remains unknown.

The lookup returns a `std::optional<Period>`, because an hour period with a count of 0 would give the same time as an unknown head but would hide the difference inside the code. An empty head matches no fixed phrase and does not begin with LAST or NEXT, so it still yields the start of the reference hour plus any offset. The comment above that branch should also mention a LAST or NEXT that cannot be read, since that is now a distinct way of being unknown.

An offset written after the phrase keeps working, because `ApplyPeriod` adds its count to the fields already in `offset` through `WrappingAdd`, as the loop does now. "LAST 4 HOURS-1/0/0" therefore combines an hour offset of -4 with a month offset of -1. Larger month counts such as -18 go to `OffsetStationTime` in the same field that a written offset already uses, so I expect no new demand on it, though a case across a year boundary is worth having.

Tests should first pin the fixed phrases and the seven numbered ones against one reference, including a Sunday for the weeks. Then they should cover a new count for each of the five units in both directions, a singular with count 1, a seven-digit count, and a written offset after a counted phrase. The unknown cases matter equally: a count of 0, a leading zero, a signed count, eight digits, an unknown unit and THIS with a count should all give the start of the reference hour. Any existing check that uses an unlisted count as its sample of an unknown head would need a different sample, so that has to be looked at.

@@ -3,9 +3,28 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvela {
 namespace {
+
+// The calendar units that a keyword can name.
+enum class Unit
+{
+    Hour,
+    Day,
+    Week,
+    Month,
+    Year
+};
+
+// The start of a unit, counted from the unit that holds the reference: 0 is that unit itself,
+// a negative count lies before it and a positive one after it.
+struct Period
+{
+    Unit unit;
+    std::int32_t count;
+};
 
 bool IsDigit(char16_t c)
 {
@@ -38,6 +57,17 @@
         value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// The count in a head such as LAST 4 HOURS: one to seven digits without a leading zero;
+// anything else counts as 0. Seven digits exceed the whole range of StationTime even in hours,
+// and seven times such a count still fits 32 bits.
+std::int32_t CountValue(TextView word)
+{
+    constexpr std::size_t MaxDigits = 7;
+    if (word.empty() || word.size() > MaxDigits || !IsDigit(word[0]) || word[0] == u'0')
+        return 0;
+    return FieldValue(word);
 }
 
 // Reads the fields of a date-time text or an offset from left to right. Each field skips
@@ -151,44 +181,68 @@
 struct Keyword
 {
     const char16_t* head;
-    bool atMidnight;   // hour 0
-    bool firstOfMonth; // day 1
-    bool firstOfYear;  // month 1
-    std::int32_t years, months, days, hours;
-    // The week keywords count days from the reference's day of the week.
-    enum class Week
-    {
-        None,
-        This,
-        Last,
-        Next
-    } week;
-};
-
-using W = Keyword::Week;
-constexpr std::array<Keyword, 21> Keywords = {{
-    {u"NEXT HOUR", false, false, false, 0, 0, 0, 1, W::None},
-    {u"LAST HOUR", false, false, false, 0, 0, 0, -1, W::None},
-    {u"LAST 2 HOURS", false, false, false, 0, 0, 0, -2, W::None},
-    {u"LAST 3 HOURS", false, false, false, 0, 0, 0, -3, W::None},
-    {u"LAST 6 HOURS", false, false, false, 0, 0, 0, -6, W::None},
-    {u"LAST 12 HOURS", false, false, false, 0, 0, 0, -12, W::None},
-    {u"TODAY", true, false, false, 0, 0, 0, 0, W::None},
-    {u"TOMORROW", true, false, false, 0, 0, 1, 0, W::None},
-    {u"YESTERDAY", true, false, false, 0, 0, -1, 0, W::None},
-    {u"LAST 2 DAYS", true, false, false, 0, 0, -2, 0, W::None},
-    {u"LAST 3 DAYS", true, false, false, 0, 0, -3, 0, W::None},
-    {u"LAST 5 DAYS", true, false, false, 0, 0, -5, 0, W::None},
-    {u"THIS WEEK", true, false, false, 0, 0, 0, 0, W::This},
-    {u"LAST WEEK", true, false, false, 0, 0, 0, 0, W::Last},
-    {u"NEXT WEEK", true, false, false, 0, 0, 0, 0, W::Next},
-    {u"THIS MONTH", true, true, false, 0, 0, 0, 0, W::None},
-    {u"LAST MONTH", true, true, false, 0, -1, 0, 0, W::None},
-    {u"NEXT MONTH", true, true, false, 0, 1, 0, 0, W::None},
-    {u"THIS YEAR", true, true, true, 0, 0, 0, 0, W::None},
-    {u"LAST YEAR", true, true, true, -1, 0, 0, 0, W::None},
-    {u"NEXT YEAR", true, true, true, 1, 0, 0, 0, W::None},
+    Period period;
+};
+
+constexpr std::array<Keyword, 14> Keywords = {{
+    {u"NEXT HOUR", {Unit::Hour, 1}},
+    {u"LAST HOUR", {Unit::Hour, -1}},
+    {u"TODAY", {Unit::Day, 0}},
+    {u"TOMORROW", {Unit::Day, 1}},
+    {u"YESTERDAY", {Unit::Day, -1}},
+    {u"THIS WEEK", {Unit::Week, 0}},
+    {u"LAST WEEK", {Unit::Week, -1}},
+    {u"NEXT WEEK", {Unit::Week, 1}},
+    {u"THIS MONTH", {Unit::Month, 0}},
+    {u"LAST MONTH", {Unit::Month, -1}},
+    {u"NEXT MONTH", {Unit::Month, 1}},
+    {u"THIS YEAR", {Unit::Year, 0}},
+    {u"LAST YEAR", {Unit::Year, -1}},
+    {u"NEXT YEAR", {Unit::Year, 1}},
 }};
+
+// The unit words that may follow a count, without their plural S.
+struct UnitName
+{
+    const char16_t* name;
+    Unit unit;
+};
+
+constexpr std::array<UnitName, 5> UnitNames = {{
+    {u"HOUR", Unit::Hour},
+    {u"DAY", Unit::Day},
+    {u"WEEK", Unit::Week},
+    {u"MONTH", Unit::Month},
+    {u"YEAR", Unit::Year},
+}};
+
+// The period that an upper-case head names: one of the keywords, or LAST or NEXT with a count
+// and a unit, one blank apart, as in LAST 4 HOURS. Nothing for an unknown head.
+std::optional<Period> FindPeriod(TextView head)
+{
+    for (const Keyword& k : Keywords) {
+        if (head == k.head)
+            return k.period;
+    }
+    const bool last = head.substr(0, 5) == u"LAST ";
+    if (!last && head.substr(0, 5) != u"NEXT ")
+        return std::nullopt;
+    const TextView rest = head.substr(5);
+    const std::size_t blank = rest.find(u' ');
+    if (blank == TextView::npos)
+        return std::nullopt;
+    const std::int32_t count = CountValue(rest.substr(0, blank));
+    if (count == 0)
+        return std::nullopt;
+    TextView unit = rest.substr(blank + 1);
+    if (!unit.empty() && unit.back() == u'S')
+        unit.remove_suffix(1);
+    for (const UnitName& n : UnitNames) {
+        if (unit == n.name)
+            return Period{n.unit, last ? -count : count};
+    }
+    return std::nullopt;
+}
 
 // Offsets add up with 32-bit wrapping, never signed overflow.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b)
@@ -197,6 +251,36 @@
     return sum <= 0x7FFFFFFFu ? static_cast<std::int32_t>(sum)
                               : static_cast<std::int32_t>(sum - 0x80000000u) +
                                     std::numeric_limits<std::int32_t>::min();
+}
+
+// Moves `at`, which stands at the start of its hour, to the start of its day, month or year as
+// the unit asks, and adds the period's count to `offset`.
+void ApplyPeriod(const Period& period, CivilTime& at, CivilTime& offset)
+{
+    if (period.unit != Unit::Hour)
+        at.hour = 0;
+    switch (period.unit) {
+    case Unit::Hour:
+        offset.hour = WrappingAdd(offset.hour, period.count);
+        break;
+    case Unit::Day:
+        offset.day = WrappingAdd(offset.day, period.count);
+        break;
+    case Unit::Week:
+        // Weeks count days from the reference's day of the week.
+        offset.day = WrappingAdd(offset.day,
+                                 7 * period.count - DayOfWeek(at.year, at.month, at.day));
+        break;
+    case Unit::Month:
+        at.day = 1;
+        offset.month = WrappingAdd(offset.month, period.count);
+        break;
+    case Unit::Year:
+        at.month = 1;
+        at.day = 1;
+        offset.year = WrappingAdd(offset.year, period.count);
+        break;
+    }
 }
 
 } // namespace
@@ -231,36 +315,16 @@
     }
 
     // An empty head (an empty expression, or one that begins with its sign) is an unknown
-    // head: the start of the reference hour plus the offset.
+    // head: the start of the reference hour plus the offset. A LAST or NEXT whose count or unit
+    // cannot be read, such as LAST 0 DAYS, is an unknown head too.
     const Text keyword = UpperTrimmedRight(head);
     CivilTime at = DecodeStationTime(reference == 0 ? StationTimeNow() : reference);
     if (keyword == u"NOW")
         return OffsetStationTime(at, offset);
     at.minute = 0;
     at.second = 0;
-    for (const Keyword& k : Keywords) {
-        if (keyword != k.head)
-            continue;
-        if (k.atMidnight)
-            at.hour = 0;
-        if (k.firstOfMonth)
-            at.day = 1;
-        if (k.firstOfYear)
-            at.month = 1;
-        std::int32_t days = k.days;
-        const std::int32_t weekday = DayOfWeek(at.year, at.month, at.day);
-        if (k.week == W::This)
-            days = -weekday;
-        else if (k.week == W::Last)
-            days = -(weekday + 7);
-        else if (k.week == W::Next)
-            days = 7 - weekday;
-        offset.year = WrappingAdd(offset.year, k.years);
-        offset.month = WrappingAdd(offset.month, k.months);
-        offset.day = WrappingAdd(offset.day, days);
-        offset.hour = WrappingAdd(offset.hour, k.hours);
-        break;
-    }
+    if (const std::optional<Period> period = FindPeriod(keyword))
+        ApplyPeriod(*period, at, offset);
     return OffsetStationTime(at, offset);
 }
 
